When a check in the header block tests fails, the report often says too little. A rejected input shows up as true where false was expected, with no error code, and in the table of block rules it does not say which piece size was used. The log searches compare string positions, and one prints no log text. The secrets test infers delivery from a line count. Make the checks say directly what they expect, and make failures show the case, the error or the text involved. The inputs and existing expectations must stay as strict as they are.

The checks in these tests are correct, but several are written backwards. Acceptance of the input is checked with ASSERT_FALSE around zyl_h2_error_pair_is_failure, so the reader has to resolve a double negative to learn that Feed should succeed. The larger cost comes when such a check fails. GoogleTest receives a plain bool and can only report that the expression was true where false was expected, although Feed returned a pair holding both an HTTP/2 code and a runtime code.

A concrete case shows the loss. Suppose the block for "status of two digits" made Feed return a pair built from ZYL_HTTP2_ERR_COMPRESSION_ERROR. Today the report contains the expression, actual true, expected false, and the case text. Whether the decoder objected to compression, to a frame size or to something internal is lost, and finding out takes a debugger or a temporary print.

The same loop has a second gap. It runs each case with piece set to 0 and to 1, and the comparison of Lines appends both c.what and the piece. The assertion on Feed just before it appends only c.what. A decoder that fails only when fed one byte at a time would therefore be reported without the detail that matters most. This is the usual weakness of attaching context by hand: each check needs its own copy, and the copies drift apart.

For acceptance I want a small function that returns ::testing::AssertionResult, which is GoogleTest's way of giving a boolean check an explanation. Succeeded returns AssertionSuccess when the pair is no failure. Otherwise it returns AssertionFailure with the name of the HTTP/2 code and the number of the runtime code. The accessors and zyl_http2_error_code_name are declared in the frames header that the tests already include. In the example above, the report then reads "failed with", the name of the compression error and the runtime code, which for a violation by the peer is ZYL_ERROR_HTTP_PROTOCOL_ERROR.

I could instead keep the bool and append the code to each assertion with a stream operator. That needs the result in a local variable at all four places and repeats the formatting, which is the very habit that left out the piece size. Comparing the pair with zyl_h2_error_pair_success is no better, because the struct has no equality operator and its 64-bit value would be hard to read. Changing what Feed returns is out of the question, since its header is shared with other frame tests.

For the context of a case, SCOPED_TRACE fits both loops. One trace at the start of each case carries c.what, and inside the inner loop a second one carries the piece size. Any failure in that scope then prints them, including failures of checks that someone adds later. Each trace ends with its scope, so it cannot leak into the next case. The assertions themselves shrink to the expectation alone, and the one on Feed gains the piece size without further work.

The cookie test has a smaller awkwardness of the same kind. Its expected lines are a braced Lines temporary inside EXPECT_EQ, wrapped in extra parentheses because the preprocessor would otherwise split the macro arguments at the commas. A local named expected removes the need for the parentheses and makes the comparison read like those in the two tables, which use c.expected. The strings are the same, including hint 2 on the joined cookie.

The log test uses the least direct form. It calls find and compares the result with std::string::npos, so a failure reports two positions. If the log were just the line "cookie: sid=s3cr3t", the second search would report 12 against the huge value of npos. That assertion also appends no log text, unlike the one for "hunter2", so the offending line would not appear at all. GoogleTest already has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they print both the needle and the text searched. For the same log, the new report shows s3cr3t, says that it was expected not to be a substring, and prints the whole line.

These predicates come with gtest.h, so no further include is needed. A matcher such as HasSubstr would read well too, but it belongs to GoogleMock, which this test does not include. I take the joined log once into a local named logged, because nothing is fed between the three searches and they should all examine the same text. The check that the authorization field is logged as 7 bytes, not shown, keeps its exact string and becomes an IsSubstring check.

The count of six lines in that test also says less than its comment claims. The comment says the fields were delivered, but six lines could include something other than the two secrets. I keep the count and add two checks, that the third line contains "authorization: hunter2 " and the fourth contains "cookie: sid=s3cr3t ". The order is the one the trailing comment gives, and the recorder writes the name, a colon, the value and then a space before the parenthesis. I compare only this part, because the hint reported for these two fields is not what this test is about.

Those checks index into Lines, so the count has to become an ASSERT_EQ: with fewer lines, reading the third or fourth would be out of bounds. The consequence is that a wrong count now ends this test before the log searches run. I accept that, because the searches prove little when the fields did not arrive. The comment above the count also has to change, since delivery is now shown by the two content checks as well.

The frames and the block contents stay the same, so the decoder sees the same bytes as today. There is no new behaviour that needs a test of its own. What still deserves a look is the failure output: making one expectation wrong for a moment in each loop should show the case text, and in the first loop the piece size too.

@@ -46,6 +46,15 @@
     block.insert(block.end(), field.second.begin(), field.second.end());
   }
   return block;
+}
+
+// Whether the decoder took its input. A failure names the HTTP/2 code and the runtime code of the
+// pair, which a check of a plain bool would hide.
+::testing::AssertionResult Succeeded(zyl_h2_error_pair result) {
+  if (!zyl_h2_error_pair_is_failure(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << zyl_http2_error_code_name(zyl_h2_error_pair_http2_code(result))
+         << ", runtime code " << zyl_h2_error_pair_runtime_code(result);
 }
 
 class H2HeaderBlockTest : public ::testing::Test {
@@ -135,18 +144,19 @@
        {"headers_begin 1", "headers_end 1 malformed block 0"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Both piece settings must give the same lines, so the result may not depend on how the input
     // is handed over.
     for (size_t piece : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
       // Each run needs a new decoder, because stream 1 can be opened only once per connection and
       // HPACK state would otherwise carry over.
       RecordingDecoder decoder(c.is_server, true);
       // This holds for the malformed cases too: a bad block is reported through headers_end and
       // does not make Feed fail, since the error belongs to the stream and not to the connection.
-      ASSERT_FALSE(zyl_h2_error_pair_is_failure(
-          decoder.Feed(Frame(ZYL_H2_FRAME_T_HEADERS, c.flags, 1, Block(c.fields)), piece)))
-          << c.what;
-      EXPECT_EQ(decoder.Lines(), c.expected) << c.what << " piece " << piece;
+      ASSERT_TRUE(Succeeded(
+          decoder.Feed(Frame(ZYL_H2_FRAME_T_HEADERS, c.flags, 1, Block(c.fields)), piece)));
+      EXPECT_EQ(decoder.Lines(), c.expected);
     }
   }
 }
@@ -166,6 +176,7 @@
       {"status", {{":status", "200"}}, {"push_promise_begin 1 2", "push_promise_end 1 malformed"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RecordingDecoder decoder;
     // The payload of PUSH_PROMISE starts with the promised stream id in four big-endian bytes,
     // followed by the header block. The promised id is 2 because streams opened by a server are
@@ -173,10 +184,9 @@
     Bytes payload = h2_test::Be32(2);
     const Bytes block = Block(c.fields);
     payload.insert(payload.end(), block.begin(), block.end());
-    ASSERT_FALSE(zyl_h2_error_pair_is_failure(decoder.Feed(
-        Frame(ZYL_H2_FRAME_T_PUSH_PROMISE, ZYL_H2_FRAME_F_END_HEADERS, 1, payload))))
-        << c.what;
-    EXPECT_EQ(decoder.Lines(), c.expected) << c.what;
+    ASSERT_TRUE(Succeeded(decoder.Feed(
+        Frame(ZYL_H2_FRAME_T_PUSH_PROMISE, ZYL_H2_FRAME_F_END_HEADERS, 1, payload))));
+    EXPECT_EQ(decoder.Lines(), c.expected);
   }
 }
 
@@ -200,28 +210,31 @@
                            Bytes(block.begin() + cut, block.end()));
   input.insert(input.end(), rest.begin(), rest.end());
   RecordingDecoder decoder;
-  ASSERT_FALSE(zyl_h2_error_pair_is_failure(decoder.Feed(input)));
-  EXPECT_EQ(decoder.Lines(), (Lines{"headers_begin 1", "header 1 :status: 200 (name 5, block 0, hint 1)",
-                                    "header 1 cookie: a=1; b=2 (name 10, block 0, hint 2)",
-                                    "headers_end 1 block 0", "end_stream 1"}));
+  ASSERT_TRUE(Succeeded(decoder.Feed(input)));
+  const Lines expected = {"headers_begin 1", "header 1 :status: 200 (name 5, block 0, hint 1)",
+                          "header 1 cookie: a=1; b=2 (name 10, block 0, hint 2)",
+                          "headers_end 1 block 0", "end_stream 1"};
+  EXPECT_EQ(decoder.Lines(), expected);
 }
 
 TEST_F(H2HeaderBlockTest, SecretValuesNeverReachTheLog) {
   crt_test::RecordingLogger log;
   RecordingDecoder decoder(true, true);
-  ASSERT_FALSE(zyl_h2_error_pair_is_failure(decoder.Feed(Frame(
+  ASSERT_TRUE(Succeeded(decoder.Feed(Frame(
       ZYL_H2_FRAME_T_HEADERS, ZYL_H2_FRAME_F_END_HEADERS | ZYL_H2_FRAME_F_END_STREAM, 1,
       Block({{":method", "GET"}, {"authorization", "hunter2"}, {"cookie", "sid=s3cr3t"}})))));
-  // The count shows that the fields were decoded and delivered, so the searches below do not pass
-  // merely because nothing happened.
-  EXPECT_EQ(decoder.Lines().size(), 6u);  // begin, :method, authorization, cookie, end, stream
-  EXPECT_EQ(log.Joined().find("hunter2"), std::string::npos) << log.Joined();
-  EXPECT_EQ(log.Joined().find("s3cr3t"), std::string::npos);
+  // Both secrets must have been decoded and delivered, so the searches of the log below do not
+  // pass merely because nothing happened.
+  ASSERT_EQ(decoder.Lines().size(), 6u);  // begin, :method, authorization, cookie, end, stream
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "authorization: hunter2 ", decoder.Lines()[2]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cookie: sid=s3cr3t ", decoder.Lines()[3]);
+  const std::string logged = log.Joined();
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "hunter2", logged);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "s3cr3t", logged);
   // The field must be logged with its name and length only. This also shows that logging was
   // active, since an empty log would satisfy both searches above.
-  EXPECT_NE(log.Joined().find("Decoded header field: \"authorization: (7 bytes, not shown)\""),
-            std::string::npos)
-      << log.Joined();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Decoded header field: \"authorization: (7 bytes, not shown)\"", logged);
 }
 
 }  // namespace
